The desktop check's fake input can move, left-click and press one key, but it cannot hold anything down while something else happens. A `drag` line is refused as not a command. `key 29 46`, meant as Ctrl+C, presses only 29 and raises no complaint.

Please accept `drag X Y X Y`, which holds the left button from the first point to the second, and up to 8 codes after `key`, held together and released in reverse. A `key` line with more codes, or with anything that is not a code, should be refused as not a command, so a check cannot pass on half its input.

The command loop recognises three shapes of line. `click` and `move` share a branch that sends an absolute pointer motion, and a click then presses and releases `BTN_LEFT` at the same spot. `key` reads one unsigned number, presses that code, waits 30 ms and releases it. Whatever is pressed is released before the next line can have any effect, so no sequence of commands can keep a button or a modifier down during another action.

For a drag the gap is at least obvious. `drag 100 200 300 200` matches none of the `sscanf` formats, falls into the final `else`, prints `not a command` with the line and returns 4. For keys it is silent. `sscanf(line, "key %u", &code)` returns 1 as soon as it has read the first number and ignores the rest, so `key 29 46` taps left Ctrl alone and counts as a valid command. A script that meant Ctrl+C then looks for the mistake in the application and not in its own input.

One alternative is to expose the primitives as separate commands: button down, button up, key down, key up. That is more flexible, but a script that stops halfway could leave a button or modifier held in the compositor, and every later step would then misbehave. Every command today leaves the input released when it completes, and I want to keep that property. So a drag is one line and a key combination is one line, each of which releases what it pressed.

For keys I extend `key` and do not add another word for combinations. A single code is just a combination of length one: it is pressed, followed by a roundtrip and the 30 ms pause, then released, exactly as now. With several codes, each is pressed in the order given with the same roundtrip and pause, and the releases then run from last to first. `key 29 46` becomes 29 down, 46 down, 46 up, 29 up, which is how a person types it and what shortcut handling expects. The releases need no pauses between them, because they concern different keys and their order is kept.

Parsing moves into `read_keys`, which checks for the `key` prefix and then reads numbers with `%u%n` until one fails or `MAX_KEYS` codes are stored. After that only whitespace may remain, otherwise it returns 0 and the line reaches the existing `not a command` error. The bound is tested before each `sscanf`, so a ninth code is never written to the array; it is left over as text and makes the line invalid. Eight is ample for shortcuts, and refusing a longer line is better than pressing its first eight codes.

This makes `key` stricter, which is a deliberate change for callers. `key 0x1e` is a good example: `%u` reads the 0, stops at the `x`, and today's code presses code 0 without a word. Under the new rule the `x1e` left over gets the line refused with exit status 4. A bare `key` still fails as it does now, since no number is read. A line with one decimal code and its newline is accepted as before, and so is a trailing space or carriage return. A code given twice on one line means two presses before any release, not two taps, so repeated taps still belong on separate lines.

The drag moves to the first point, waits 50 ms, presses, travels to the second point, waits 50 ms and releases. I do not want to send the travel as a single motion. Toolkits generally start a drag only after the pointer has passed a small threshold with the button down, and a target usually needs to see motion over itself before it accepts a drop. One jump may supply the first and miss the second. So the path is split into `DRAG_STEPS` equal parts, with 20 ms before each.

With ten steps, `drag 100 200 300 200` presses at 100,200, visits x = 120, 140 and so on up to 300 with y at 200 throughout, and releases at 300,200. The last step uses the full distance, so the pointer ends on the requested point. The whole gesture spends about 300 ms in pauses, which is acceptable for a desktop check. If both points are the same, it amounts to a slow click.

Clicks and drags now both need a motion followed by a roundtrip and a button change followed by a roundtrip, so I put those in `move_to` and `left_button`, and the click branch uses them too. The click keeps its order and its two 50 ms pauses; the only difference is a roundtrip directly after the release, which costs almost nothing. The key releases go without a roundtrip of their own, as the single release does today, and probably rely on one that follows the whole command.

The comment describing the commands has to list the new forms and the limit of 8. A test against a nested compositor should pin down that `key 29 46` reaches a client as a combination with reversed releases, that nine codes and `key 0x1e` both end with status 4, that `drag` with three numbers does too, and that a dragged item lands at the second point. A plain `key 30` and a plain click belong there as well, to guard the existing forms.

@@ -8,7 +8,9 @@
  *
  *     click X Y     move the pointer to X,Y in the screen and left-click
  *     move X Y      only move
- *     key CODE      press and release a key, by its Linux evdev code
+ *     drag X Y X Y  hold the left button from the first point to the second
+ *     key CODE...   press keys, by their Linux evdev codes, up to 8 on a line,
+ *                   in that order, and release them in reverse
  */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -17,6 +19,9 @@
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
+
+#define MAX_KEYS 8    /* held together by one key command */
+#define DRAG_STEPS 10 /* motions between the two ends of a drag */
 
 static struct org_kde_kwin_fake_input* input;
 
@@ -41,6 +46,30 @@
     nanosleep(&pause, NULL);
 }
 
+static void move_to(struct wl_display* display, double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    wl_display_roundtrip(display);
+}
+
+static void left_button(struct wl_display* display, uint32_t state) {
+    org_kde_kwin_fake_input_button(input, BTN_LEFT, state);
+    wl_display_roundtrip(display);
+}
+
+/* How many codes a key command gives; 0 if the line is not one, has more than
+ * MAX_KEYS, or has anything else after them. */
+static int read_keys(const char* line, unsigned codes[MAX_KEYS]) {
+    int count = 0, used = 0;
+    if (strncmp(line, "key", 3) != 0) return 0;
+    line += 3;
+    while (count < MAX_KEYS && sscanf(line, "%u%n", &codes[count], &used) == 1) {
+        count++;
+        line += used;
+    }
+    return line[strspn(line, " \t\r\n")] == '\0' ? count : 0;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -61,25 +90,40 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        double x, y;
-        unsigned code;
+        double x, y, to_x, to_y;
+        unsigned codes[MAX_KEYS];
+        int count;
         if (sscanf(line, "click %lf %lf", &x, &y) == 2 ||
             sscanf(line, "move %lf %lf", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
-            wl_display_roundtrip(display);
+            move_to(display, x, y);
             if (line[0] == 'c') {
                 pause_ms(50);
-                org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+                left_button(display, WL_POINTER_BUTTON_STATE_PRESSED);
+                pause_ms(50);
+                left_button(display, WL_POINTER_BUTTON_STATE_RELEASED);
+            }
+        } else if (sscanf(line, "drag %lf %lf %lf %lf", &x, &y, &to_x, &to_y) == 4) {
+            move_to(display, x, y);
+            pause_ms(50);
+            left_button(display, WL_POINTER_BUTTON_STATE_PRESSED);
+            /* In steps: one jump may not be taken for a drag, or not reach
+             * the target as a motion before the drop. */
+            for (int i = 1; i <= DRAG_STEPS; i++) {
+                pause_ms(20);
+                move_to(display, x + (to_x - x) * i / DRAG_STEPS, y + (to_y - y) * i / DRAG_STEPS);
+            }
+            pause_ms(50);
+            left_button(display, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((count = read_keys(line, codes)) > 0) {
+            for (int i = 0; i < count; i++) {
+                org_kde_kwin_fake_input_keyboard_key(input, codes[i],
+                                                     WL_KEYBOARD_KEY_STATE_PRESSED);
                 wl_display_roundtrip(display);
-                pause_ms(50);
-                org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+                pause_ms(30);
             }
-        } else if (sscanf(line, "key %u", &code) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            pause_ms(30);
-            org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            for (int i = count - 1; i >= 0; i--)
+                org_kde_kwin_fake_input_keyboard_key(input, codes[i],
+                                                     WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
             fprintf(stderr, "fake_input: not a command: %s", line);
             return 4;
